The coach's number tests check how a single solution is written, but not the ± form that `verditekst` offers through `plussminus`. Cover that form for lines with two irrational solutions: both must give the same text, such as "±√2", so that a regression there is noticed.

`verditekst` takes a value and an optional `plussminus` flag. Without the flag it writes one number, such as "1 + √2". With the flag it writes the pair c ± k√w that the value belongs to, and its declaration gives "−3/4 ± (1/4)√17" and "±√2" as examples. These tests only use the form without the flag, so the pair form could break here without any failure. The opening comment reflects this, because it only speaks of writing numbers as the linear text does.

I start from worksheet lines instead of building `Verdi` values by hand. The property that matters is that either solution of a line leads to the same text, and `linjemengde` supplies exactly those two solutions. Hand-built values would also test the text, but they would not tie the pair to an equation. A small table inside one test is enough, since the three lines share the same steps, and `SCOPED_TRACE` with the expected text identifies the line that fails.

For x² = 2 the solutions are √2 and −√2. The plain form gives two different texts, while with `plussminus` both must give "±√2". For 2x² + 3x − 1 = 0 both solutions must give "−3/4 ± (1/4)√17", which covers a fractional constant and a fractional factor before the root. The third line, x + 1 = ±√5, gets its two solutions from the right side's root instead of from x², and both must read "−1 ± √5".

The test first asserts that there are exactly two values, because a loop over an empty set would pass without checking anything. I leave rational solutions out: with s = 0 there is no root part to put after the ±, and the declaration gives no pair form for such a value. The opening comment should mention the pair form as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach's exact numbers: real solutions of the exercise and of lines with roots, compared
-// as exact surds, and written as the linear text writes numbers.
+// as exact surds, and written as the linear text writes numbers, alone or as a ± pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(Alle, Loesningsmengder, ::testing::ValuesIn(mengdetilfeller),
                          [](const auto& info) { return std::string(info.param.navn); });
 
+// Either solution of a line names the one pair that both belong to.
+TEST(Loesningsmengder, BothSolutionsWrittenAsTheSamePair) {
+    const struct {
+        Likning linje;
+        const char* par;
+    } tilfeller[] = {
+        {{hele(1, 0, 0), hele(0, 0, 2)}, "±√2"},
+        {{hele(2, 3, -1), hele(0, 0, 0)}, "−3/4 ± (1/4)√17"},
+        {{hele(0, 1, 1), rot_h({1, 1}, {5, 1})}, "−1 ± √5"},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.par);
+        auto ark = nytt_ark();
+        skriv(*ark, 0, t.linje);
+        const auto m = veileder::linjemengde(Tilstand::fra(*ark, 0));
+        ASSERT_EQ(m.verdier.size(), 2u);
+        for (const auto& x : m.verdier) EXPECT_EQ(veileder::verditekst(x, true), t.par);
+    }
+}
+
 TEST(Loesningsmengder, EqualSetsInAnyOrderAndForm) {
     auto ark = nytt_ark();
     skriv(*ark, 0, {hele(1, 2, 0), hele(0, 0, 3)});                          // {1, −3}
